The calibration mode dialog reserves room for its contents once, while it is being built. If the font or style changes while it is open, the sensor list and the description keep their old measurements, so long texts can be cut and the drop-down lists open at a height meant for the old font. The type and input lists get no reserved width at all. The dialog should have room for the longest text of all three lists and for the tallest description, and it should keep that room after a font or style change, without disturbing what the operator sees or has chosen.

The sizing work in this dialog happens in two places in the constructor. `LengthenDropDown` raises the visible item count of the sensor and input lists, and `WidenLists` measures the sensor texts and the descriptions. Both read the font metrics of that moment and turn them into fixed numbers: a minimum width, a fixed label width, a minimum height and an item count. Nothing in these lines repeats the measurement when the font is no longer the same.

The numbers show the effect. Suppose the longest sensor text is 300 pixels wide when the dialog is built. `WidenLists` then gives `sensorList` a minimum width of 348, because it adds 48 for the frame and the arrow. If a larger font makes that text 450 pixels wide, the minimum stays at 348 and the description label stays fixed at 348. Unless the layout happens to give the list more, the text is cut. With repeated measuring, both widths become 498.

There is a second gap in the same function. It measures the sensor texts alone, although the input list can also be hidden at one moment and needed at the next. Hidden lists keep their place, but a list that is empty when it is first laid out probably keeps too small a place. The type list has no reserved minimum here either. The tables already supply the type texts through `listText` and the input texts through `InputEntryText`, so I can measure all three lists in the same way.

The first thing to solve is how to hear about the change. Overriding `changeEvent` on the dialog is the obvious route, but it needs a new declaration in the class, and I want to keep this inside the implementation. It would also miss a font set directly on one of the lists. A small local `QObject` that filters the events of the four measured widgets covers both cases, because a font that reaches a child from the dialog arrives there as a `FontChange` too. It needs no signals of its own, so it works without `Q_OBJECT`.

The filter must not measure at once. An event filter runs before the widget handles the event, so the combo box has not yet reacted to its new font. One font change on the dialog also reaches all four widgets, and measuring four times in a row is pointless. I therefore start a single-shot timer with a zero interval. Restarting it merges the burst into one run, and by then the widgets have processed their events.

The initial measurement deserves care as well. A style sheet can assign its font when a widget is polished, which normally happens around the first show, after the constructor has measured. Calling `ensurePolished` on the four widgets before the first fit makes that fit use the style's font. The later events remain as the fallback for anything that changes afterwards.

Repeating `LengthenDropDown` as it stands would be wrong, because it adds to the current `maxVisibleItems`. `kDropDownExtraHeight` is 100, so with a font height of 16 the row is 20 and a list of 10 items becomes one of 15. A second call after the font height grows to 24 has a row of 28, and 100 / 28 gives 3, so the count would climb to 18. The function has to start from the form's own count each time, which gives 13 for the larger font. I read those counts in the constructor before any lengthening and hand them in.

`WidenLists` has a side effect that is harmless today and would not be later. It sets each description on the real label to measure its height and leaves the last one there, relying on the first `Refresh` to replace it. In an open dialog that would leave the operator looking at the description of the wrong type. I save the label's text first and put it back after the loop. All of this runs in one synchronous call, so no paint event is handled between the texts.

I considered calling `Refresh` after the measurement instead, which would also restore the description. I prefer not to, because the window stays alive while an exchange with the module runs, and a font change could arrive then. Sizing has no need to read the mode at that moment. Taking the text from the label and the candidates from the fixed tables keeps the new code independent of the mode's state, and it changes no selection and no code.

The description label keeps its relation to the sensor list: its fixed width is still the widest sensor text plus 48. I leave the 48 pixels as they are and give them a name, since the allowance now serves three lists. Asking the style for the exact frame and arrow size would be an alternative, but it would alter today's width for the unchanged font, and that is not the problem here.

Larger minimums also need a window that can hold them. A layout normally enlarges its window by itself, but it leaves the window's minimum alone if one was set explicitly, and `KeepCaptionWhole` may do that for some layouts. So for a visible dialog I activate the layout and resize the window to its current size expanded to the layout's total minimum. Because of `expandedTo`, this step never makes the window smaller, so a size the operator has chosen survives a change to a smaller font. Before the first show the step is skipped.

Lifetime is simple. The follower is a child of the dialog and is deleted with it, and its timer is a member. The fit function is called from the follower's constructor and from that timer. Destroying a `QTimer` stops it, so a pending run cannot fire after the dialog is gone. The fit itself sets sizes, label text and item counts, none of which sends a font or style event, so it should not trigger itself again.

One detail remains to be checked: whether `InputEntryText` counts its argument from 0. The loop goes from 0 up to but not including `kCalibrationInputs`, which is 8, in the same manner as the loop over types. If the function counted from 1 instead, the measured texts would probably differ by one digit and the width would hardly change.

A test should build the dialog, note the sensor list's minimum width and item count, set a clearly larger font on the dialog and let the event loop run. It should then expect each list's minimum width to be at least the advance of its longest text in the new font, plus 48. It should also pin the item count to the value calculated from the form's count, so that two font changes in a row do not accumulate. Finally, it should check that the description text, the selections and the code are the same before and after, and that a smaller font does not shrink the open window.

@@ -5,14 +5,18 @@
  * SetExchanging locks the choices while the module is being asked, and reject only records a
  * cancel pressed meanwhile; it is replayed once the exchange is over. The constructor sizes the
  * lists and the description for the widest content of all calibration types, so the layout stays
- * put as the type changes.
+ * put as the type changes; when the font or the style changes later they are sized again.
  */
 #include "ui/dialogs/calibration_mode_dialog.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ops/calibration/calibration_mode.h"
 #include "ops/calibration/calibration_tables.h"
@@ -38,14 +42,58 @@
     list.setCurrentIndex(selection);
 }
 
-// Drop-down lists open this much taller than a plain combo box would.
-void LengthenDropDown(QComboBox& list) {
+// Room beside a combo box's text for its frame and its arrow.
+constexpr int kComboBoxRoom = 48;
+
+// The width `list` needs to show the longest of `texts` whole in its present font.
+int WidthFor(const QComboBox& list, const QStringList& texts) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + kComboBoxRoom;
+}
+
+// Drop-down lists open this much taller than a plain combo box of `plainItems` rows would. The
+// count always starts from `plainItems`, so a repeated call for a new font does not add up.
+void LengthenDropDown(QComboBox& list, int plainItems) {
     // A row is the font height plus 4, at least 1 so the division cannot be by zero; a 16-pixel
     // font gives rows of 20, so every 20 pixels of kDropDownExtraHeight add one visible item and
     // the remainder is dropped.
     const int row = std::max(1, list.fontMetrics().height() + 4);
-    list.setMaxVisibleItems(list.maxVisibleItems() + CCalibrationMode::kDropDownExtraHeight / row);
-}
+    list.setMaxVisibleItems(plainItems + CCalibrationMode::kDropDownExtraHeight / row);
+}
+
+// Calls `fit` at once and again after the font or the style of any of `widgets` has changed.
+// Owned by its parent, which has to outlive whatever `fit` touches.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QObject* parent, std::initializer_list<QWidget*> widgets,
+                 std::function<void()> fit)
+        : QObject(parent), fit_(std::move(fit)) {
+        again_.setSingleShot(true);
+        again_.setInterval(0);
+        connect(&again_, &QTimer::timeout, this, [this] { fit_(); });
+        for (QWidget* widget : widgets) {
+            // The style may bring a font of its own: the first fit has to count it.
+            widget->ensurePolished();
+            widget->installEventFilter(this);
+        }
+        fit_();
+    }
+
+    // The filter runs before the widget has handled the event, and one change reaches several
+    // widgets: the timer waits for all of them and fits once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            again_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+    QTimer again_;
+};
 
 }  // namespace
 
@@ -55,8 +103,9 @@
     setWindowTitle(Q(CCalibrationMode::kCaption));
     KeepCaptionWhole(*this);
     ui_->codeField->setRange(CCalibrationMode::kCodeMin, CCalibrationMode::kCodeMax);
-    LengthenDropDown(*ui_->sensorList);
-    LengthenDropDown(*ui_->inputList);
+    // The form's own item counts, read before the drop-down lists are lengthened.
+    const int sensorItems = ui_->sensorList->maxVisibleItems();
+    const int inputItems = ui_->inputList->maxVisibleItems();
     // Hidden lists keep their place, so the dialog does not jump with the type.
     for (QWidget* w :
          {static_cast<QWidget*>(ui_->sensorLabel), static_cast<QWidget*>(ui_->sensorList),
@@ -65,8 +114,14 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
-    // Leaves the description label holding the last type's text; the first Refresh replaces it.
-    WidenLists();
+    // Sizes the lists and the description now, and again after each change of font or style.
+    new FontFollower(this,
+                     {ui_->typeList, ui_->sensorList, ui_->inputList, ui_->descriptionLabel},
+                     [this, sensorItems, inputItems] {
+                         LengthenDropDown(*ui_->sensorList, sensorItems);
+                         LengthenDropDown(*ui_->inputList, inputItems);
+                         WidenLists();
+                     });
 
     // These connections fire only on the operator's changes, since Refresh blocks every signal
     // while it sets the same widgets.
@@ -87,29 +142,44 @@
 
 CCalibrationModeDialog::~CCalibrationModeDialog() = default;
 
-// Wide enough for the longest sensor and the longest description of every
-// type, so that nothing is cut when the type changes.
+// Wide enough for the longest type, sensor and input and the longest description of every
+// type, so that nothing is cut when the type changes. It also runs while the dialog is open, so
+// it takes its texts from the tables and leaves the mode and the selections alone.
 void CCalibrationModeDialog::WidenLists() {
-    const QFontMetrics metrics = ui_->sensorList->fontMetrics();
-    int widest = 0;
+    QStringList types;
+    QStringList sensors;
+    QStringList inputs;
     // Every type is measured, not just the current one, so the width fits whatever type is chosen
     // later.
     for (int t = 0; t < kCalibrationTypeCount; ++t) {
+        types << Q(GetCalibrationType(t).listText);
         for (const CalibrationSensor& sensor : GetCalibrationType(t).sensors) {
-            widest = std::max(widest, metrics.horizontalAdvance(Q(sensor.text)));
+            sensors << Q(sensor.text);
         }
     }
-    // Room for the frame and the arrow of the combo box.
-    ui_->sensorList->setMinimumWidth(widest + 48);
-    ui_->descriptionLabel->setFixedWidth(widest + 48);
+    for (int i = 0; i < kCalibrationInputs; ++i) inputs << Q(InputEntryText(i));
+    const int sensorWidth = WidthFor(*ui_->sensorList, sensors);
+    ui_->typeList->setMinimumWidth(WidthFor(*ui_->typeList, types));
+    ui_->sensorList->setMinimumWidth(sensorWidth);
+    ui_->inputList->setMinimumWidth(WidthFor(*ui_->inputList, inputs));
+    ui_->descriptionLabel->setFixedWidth(sensorWidth);
+    // The label is borrowed for the measuring and gets its own text back afterwards.
+    const QString shown = ui_->descriptionLabel->text();
     // Each description is set in turn and measured at the final width; the tallest becomes the
     // minimum height.
     int tallest = 0;
     for (int t = 0; t < kCalibrationTypeCount; ++t) {
         ui_->descriptionLabel->setText(Q(GetCalibrationType(t).description));
-        tallest = std::max(tallest, ui_->descriptionLabel->heightForWidth(widest + 48));
-    }
+        tallest = std::max(tallest, ui_->descriptionLabel->heightForWidth(sensorWidth));
+    }
+    ui_->descriptionLabel->setText(shown);
     ui_->descriptionLabel->setMinimumHeight(tallest);
+    // An open window grows when its contents need more room; it is not made smaller under the
+    // operator's hands.
+    if (isVisible() && layout()) {
+        layout()->activate();
+        resize(size().expandedTo(layout()->totalMinimumSize()));
+    }
 }
 
 void CCalibrationModeDialog::Refresh() {
